The tests for the door's exit handler end the simulated process through Halt alone. A door can also stop on an unrecovered file error through RunError, and no test here checks that the handler then does the same work. If that end left the port held or the caller's colours unreset, these tests would still pass. Please have the checks with carrier, without carrier, and in local mode or on a port never opened hold for a runtime error as well as for Halt. The existing expectations must stay as strict as they are, and a failure should say which end of the process it belongs to.

The three tests each prepare a port state, end the process and read what the handler left behind. In the two tests with an open port the end is Halt(0), and in the test for local mode and the unopened port it is Halt(1). No test calls RunError, although platform/process.h names it as another end of the process: it puts "Runtime error N" on the local console and then calls Halt(N).

That gap matters because a runtime error is the less orderly end. The door stops on a file error that nobody recovered from, and it can do so with a caller on the line or before any port is open. The handler has to release the port and restore the console in that case too. If RunError ever ended the process without running the exit chain, every present test would still pass, because each of them goes through Halt directly.

I want the same expectations to apply to both ends, so I describe an end as data: a name for the failure message, a function that ends the process and the code it should end with. The table kWaysOut holds Halt(0), Halt(1) and RunError(3). Both Halt codes that the tests use today are in it, so no existing check disappears. On the contrary, each port state now meets both of these codes. The 3 passed to RunError is the DOS number for a path that was not found, and it differs from both Halt codes, so it can't be mistaken for either of them.

A separate test for RunError would be the obvious alternative. It would have to repeat the call sequences for carrier and no carrier, and two copies of {0x03, 0x09, 0x05} can drift apart. Parameterised tests from GoogleTest would avoid the copies, but they would change the names under which the tests are registered, and something that selects tests by name may rely on those. A loop with SCOPED_TRACE already exists in the last test, so using the same form in the other two keeps the file uniform.

The loop needs one precaution. Every end takes the current exit handler, clears it and calls it, so a second end in the same test would find no handler registered. The last test already deals with this by calling SetUp again for each case. I do the same before each end in all three tests, and I explain it once, beside the table, instead of repeating the comment in each loop. For the first turn the extra SetUp is redundant but harmless, because it only builds a fresh machine again.

Order inside the loops matters as well. sim::Reset gives a machine whose FOSSIL driver has carrier, and SetUp presumably performs that reset, so the test without carrier has to call sim::SetCarrier(false) on every turn, after OpenPort, and not once before the loop. Likewise, in the last test the LocalMode and PortOpen assignments have to follow SetUp in the inner loop. If they stood outside it, the reset would wipe them and the local case would quietly run as a remote one.

With an open port and carrier, the present lines run Halt(0), expect the code 0, the transmitted text "\x1b[0m" and the calls 0x03, four times 0x01, 0x08 and 0x05. They say nothing about RunError(3). With the new lines, RunError(3) must give the code 3 and exactly the same text and calls. If it skipped the chain, the transmitted text would be empty and the call list would lack the release 0x05, so the test would fail under the trace "RunError(3)".

The case that is local or has no open port is worth covering for a different reason. A missing file is likely to be found early, probably before the port is opened, so this is the state in which a runtime error is most plausible. There the handler must make no serial call at all. For both cases, RunError(3) has to return 3 with an empty call list and nothing transmitted, just as Halt(1) returns 1 with both empty today.

I leave the text "Runtime error 3" unchecked. It belongs to RunError and not to the exit handler, and these tests are about the handler. The line is written before Halt runs, so it comes ahead of the handler's work and should not disturb what ExpectLocalSideRestored examines afterwards. That function is still called after every end, so the local side is compared in the same way for all three.

The last test keeps its outer loop over the port cases and its trace of c.name, and the ends form an inner loop with a trace of their own. A failure there therefore names both the port state and the end. The comment at the top of the file says that the process ends through Halt, which is no longer the whole truth, so it has to mention RunError too. The rest of that comment, including the part about the local side coming out the same each time, still holds.

@@ -1,6 +1,6 @@
 /*
- * Ends a simulated process through Halt and checks what the door's exit handler does on the way
- * out. Each test sets up a port state, halts, and then reads the recorded gate calls and
+ * Ends a simulated process through Halt or RunError and checks what the door's exit handler does on
+ * the way out. Each test sets up a port state, halts, and then reads the recorded gate calls and
  * transmitted bytes. The serial side differs with carrier, without it, and with no open port,
  * while the local side must come out the same each time. A previous handler notes how many gate
  * calls it found, which shows that the door finished its own work before handing on.
@@ -25,6 +25,19 @@
   ++prevRuns;
   gateCallsWhenPrevRan = sim::GateLog().size();
 }
+
+// The ends of the process that every test goes through, with the code each must give. An end uses
+// up the registered handlers, so the tests call SetUp again before each one.
+struct WayOut {
+  const char* name;
+  void (*end)();
+  int code;
+};
+const WayOut kWaysOut[] = {
+    {"Halt(0)", [] { Halt(0); }, 0},
+    {"Halt(1)", [] { Halt(1); }, 1},
+    {"RunError(3)", [] { RunError(3); }, 3},  // path not found
+};
 
 class DoorExit : public ::testing::Test {
  protected:
@@ -82,23 +95,31 @@
 };
 
 TEST_F(DoorExit, WithCarrierResetsTheCallerAndDrainsBeforeRelease) {
-  OpenPort();
-  EXPECT_EQ(sim::RunUntilHalt([] { Halt(0); }), 0);
-  EXPECT_EQ(sim::Transmitted(), "\x1b[0m");
-  // One status call to look at the carrier, four sends for the four bytes of the colour reset,
-  // then flush, then release. Released before the flush, the port could lose the reset.
-  EXPECT_EQ(FossilCalls(), (std::vector<int>{0x03, 0x01, 0x01, 0x01, 0x01, 0x08, 0x05}));
-  ExpectLocalSideRestored();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    OpenPort();
+    EXPECT_EQ(sim::RunUntilHalt(way.end), way.code);
+    EXPECT_EQ(sim::Transmitted(), "\x1b[0m");
+    // One status call to look at the carrier, four sends for the four bytes of the colour reset,
+    // then flush, then release. Released before the flush, the port could lose the reset.
+    EXPECT_EQ(FossilCalls(), (std::vector<int>{0x03, 0x01, 0x01, 0x01, 0x01, 0x08, 0x05}));
+    ExpectLocalSideRestored();
+  }
 }
 
 TEST_F(DoorExit, WithoutCarrierDiscardsQueuedOutputAndSendsNothing) {
-  OpenPort();
-  sim::SetCarrier(false);
-  EXPECT_EQ(sim::RunUntilHalt([] { Halt(0); }), 0);
-  EXPECT_EQ(sim::Transmitted(), "");
-  // Purge takes the place of flush, since output can't drain to a caller who is gone.
-  EXPECT_EQ(FossilCalls(), (std::vector<int>{0x03, 0x09, 0x05}));
-  ExpectLocalSideRestored();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    OpenPort();
+    sim::SetCarrier(false);
+    EXPECT_EQ(sim::RunUntilHalt(way.end), way.code);
+    EXPECT_EQ(sim::Transmitted(), "");
+    // Purge takes the place of flush, since output can't drain to a caller who is gone.
+    EXPECT_EQ(FossilCalls(), (std::vector<int>{0x03, 0x09, 0x05}));
+    ExpectLocalSideRestored();
+  }
 }
 
 TEST_F(DoorExit, MakesNoSerialCallInLocalModeOrOnAPortNeverOpened) {
@@ -110,14 +131,16 @@
   for (const Case& c :
        {Case{"local", true, false}, Case{"remote, port never opened", false, false}}) {
     SCOPED_TRACE(c.name);
-    // The first case's halt used up the handlers, so they are registered again.
-    SetUp();
-    DoorState.LocalMode = c.localMode;
-    DoorState.PortOpen = c.portOpen;
-    EXPECT_EQ(sim::RunUntilHalt([] { Halt(1); }), 1);
-    EXPECT_EQ(FossilCalls(), std::vector<int>{});
-    EXPECT_EQ(sim::Transmitted(), "");
-    ExpectLocalSideRestored();
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      SetUp();
+      DoorState.LocalMode = c.localMode;
+      DoorState.PortOpen = c.portOpen;
+      EXPECT_EQ(sim::RunUntilHalt(way.end), way.code);
+      EXPECT_EQ(FossilCalls(), std::vector<int>{});
+      EXPECT_EQ(sim::Transmitted(), "");
+      ExpectLocalSideRestored();
+    }
   }
 }
 
